Sending a control packet fails the moment the system is briefly out of descriptors or memory, even when the caller allows plenty of time. A large packet needs a memfd, so a process at its descriptor limit for a few milliseconds loses the packet with SendStatus::Failed. Please let a send ride out such a short shortage, for at most about half a second in total and never past the caller's timeout. If the shortage lasts, the result should still be Failed with the same reason text, only later. Other errors should be reported as promptly as today.

The timeout of sendPacketText covers only one kind of obstacle today. When sendmsg reports EAGAIN or EWOULDBLOCK, the loop calls waitWritable with the deadline and tries again. An error that is neither EINTR, nor one of those two, nor a sign of a closed peer goes straight to SendStatus::Failed. A caller that grants two seconds therefore gets two seconds for a full socket, but no time at all for a kernel that is short of memory at that instant.

The large-packet path has the same problem one step earlier. sealedCopy calls memfd_create once, and any negative result becomes the `memfd_create: ` reason and a return of -1, which sendPacketText turns into Failed. The write loop resumes after EINTR, but it gives up on ENOMEM just as it gives up on a permanent error. Nothing has reached the socket at that point, so trying again would be harmless.

The errors worth waiting for are the ones that another thread, another process or the receiver can clear. EMFILE and ENFILE mean that the process or the system has no free descriptor. ENOMEM and ENOBUFS mean a lack of memory. ETOOMANYREFS means that too many descriptors are in flight on sockets, which eases as soon as a peer receives some of them. I put these five in a predicate, isShortage, and treat every other code exactly as today.

I cannot simply add these codes to the EAGAIN branch. waitWritable uses poll with POLLOUT, and a socket with room in it is writable whether or not the kernel has memory or descriptor slots left. The poll would return at once, and the loop would spin through failing sendmsg calls until the deadline, or forever without one. A shortage has no event to wait on, so a timed pause between attempts is the honest tool.

The pauses start at one millisecond and double up to fifty. A short first pause keeps the common brief case fast, and the cap keeps the later attempts frequent enough to notice a recovery. The total is limited to 500 milliseconds per send. A negative timeout means no limit on waiting for room in the socket, and without a separate cap a process that leaks descriptors would hang in a send instead of learning what is wrong.

The state lives in a small class, ShortageWait, created once in sendPacketText from the same deadline that waitWritable uses. sealedCopy takes it by reference, so the memfd_create attempts, the writes and the sendmsg attempts all draw on one allowance. Separate counters in each loop would let a single send pause for up to three times the intended total. I count the pauses rather than the time since the first shortage, so a long wait for a slow reader does not use up the allowance.

Take a packet of 70,000 bytes, which is above the inline limit, sent with a timeout of two seconds while the process has no free descriptor for the next 20 milliseconds. Under the present lines memfd_create fails with EMFILE, and the result is Failed with the reason `memfd_create: Too many open files` straight away. Under the new lines the pauses are 1, 2, 4, 8 and 16 milliseconds. The attempt after about 31 milliseconds gets its memfd, and the send goes on to sendmsg.

If the same shortage never ends, the pauses run 1, 2, 4, 8, 16 and 32 milliseconds, then eight times 50, then a last one of 37, which makes 500 in all. The attempt after that fails, retryAfter returns false, and the caller gets the same status and the same text as today, roughly half a second later. With a timeout of 5 milliseconds the last pause is cut to what remains before the deadline, one more attempt follows, and then the send gives up.

A timeout of zero needs no special case. The deadline is then the moment at which the send began, so the remaining time is zero or less at the first shortage, and retryAfter returns false without sleeping. Such a caller sees the failure as promptly as before. Once the allowance is spent, the remaining time is likewise zero, and that send does not pause again.

Retrying sendmsg must not deliver a packet twice. The control channel is a SOCK_SEQPACKET socket, where a packet goes in whole or not at all, and a call that returns -1 has queued nothing. The msghdr and its control data are not altered by a failed call, so the same message can go out again, just as the loop already repeats it after EAGAIN. A result that is positive but short is different, and it stays a failure with `the packet was cut short`.

errno needs care once another call sits between the failure and its report. retryAfter reads the clock and may sleep, and an interrupted nanosleep sets errno to EINTR. Each place therefore copies errno into a local before doing anything else, and strerror uses that copy. In the sendmsg loop the copy is 0 when the packet was cut short, which is neither a shortage nor any of the tested codes, so that case still reaches the last branch. In the write loop a zero result still becomes EIO, which is not a shortage either.

A signal may end a pause early. I do not resume the sleep, because the only effect is an attempt that comes a little sooner, and the full pause is still subtracted from the allowance. That keeps the number of attempts bounded even under a stream of signals. Blocking here is acceptable, because control traffic runs only on threads that are not real-time, and these callers already accept a wait for the socket.

Callers need no change. The service sends with kSendTimeoutNanoseconds and the host's connection passes its own timeout, and neither wait can be exceeded by a pause, since each pause is cut to the time before the deadline. What they can notice is that a send which used to fail at once may now succeed, or may fail up to half a second later. If a shortage clears but the deadline has passed and the socket is full, the answer is TimedOut, which is accurate.

A test can lower RLIMIT_NOFILE so that memfd_create fails, send a packet above the inline limit, and restore the limit from a second thread after some 20 milliseconds; the send should then be Sent and the packet should arrive once. With the limit kept low, it should be Failed with the `memfd_create: ` reason after no more than the timeout plus some scheduling slack. The same setup with a zero timeout should fail without a pause, and a send to a closed peer should still return Closed at once.

@@ -4,7 +4,8 @@
  * monotonic clock. It also carries the JSON control packets sent over a socket with descriptors
  * attached. A packet too large to send inline travels in a sealed memfd announced by a small
  * {"largePacket": n} packet. receivePacket reverses that and hands back at most one of the
- * sender's descriptors. Parameter trees and errors are turned into JSON here for those packets.
+ * sender's descriptors. A send that meets a brief shortage of descriptors or memory tries again for
+ * a moment before it fails. Parameter trees and errors are turned into JSON here for those packets.
  */
 #include "audiounit/remote/RemoteUnitChannel.hpp"
 
@@ -35,6 +36,12 @@
 // Keeps layouts within what a host could sensibly ask for.
 constexpr std::uint32_t kLargestFrameCount = kMaximumFramesToRenderLimit;
 constexpr std::uint32_t kLargestChannelCount = 64;
+
+// How long one send pauses in all to wait out a shortage of descriptors or memory, and the first
+// and the longest of its pauses.
+constexpr std::int64_t kShortageAllowanceNanoseconds = 500'000'000;
+constexpr std::int64_t kFirstShortagePauseNanoseconds = 1'000'000;
+constexpr std::int64_t kLongestShortagePauseNanoseconds = 50'000'000;
 
 }  // namespace
 
@@ -197,6 +204,45 @@
 
 namespace {
 
+// Whether `error` reports a lack of something that may come free again soon: descriptors (of the
+// process or the system), memory, or room for descriptors in flight on sockets.
+bool isShortage(int error) noexcept {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS || error == ETOOMANYREFS;
+}
+
+// The pauses of one send while the system is short of something. There is no event to poll for, so
+// the caller sleeps between its attempts, twice as long each time up to a limit. All steps of the
+// send share one allowance.
+class ShortageWait {
+public:
+    // `deadline` is in monotonic ns; negative: none, so that only the allowance limits the pauses.
+    explicit ShortageWait(std::int64_t deadline) noexcept : deadline_(deadline) {}
+
+    // Pauses and returns true when `error` is a shortage and there is time for another attempt.
+    // Returns false at once for any other error, or when the allowance or the deadline is used up.
+    // May change errno.
+    bool retryAfter(int error) noexcept {
+        if (!isShortage(error)) return false;
+        std::int64_t remaining = allowance_;
+        if (deadline_ >= 0) remaining = std::min(remaining, deadline_ - monotonicNanoseconds());
+        if (remaining <= 0) return false;
+        const std::int64_t pause = std::min(pause_, remaining);
+        timespec duration{};
+        duration.tv_sec = static_cast<time_t>(pause / 1'000'000'000);
+        duration.tv_nsec = static_cast<long>(pause % 1'000'000'000);
+        // A signal may end the pause early; the next attempt then just comes sooner.
+        ::nanosleep(&duration, nullptr);
+        allowance_ -= pause;
+        pause_ = std::min(pause_ * 2, kLongestShortagePauseNanoseconds);
+        return true;
+    }
+
+private:
+    std::int64_t deadline_;
+    std::int64_t allowance_ = kShortageAllowanceNanoseconds;
+    std::int64_t pause_ = kFirstShortagePauseNanoseconds;
+};
+
 // Waits until `socket` can take a packet or `deadline` (monotonic ns; negative:
 // none) passes. False on a timeout.
 bool waitWritable(int socket, std::int64_t deadline) {
@@ -222,12 +268,14 @@
 }
 
 // A sealed memfd holding `text`, or -1 with `why` set.
-int sealedCopy(const std::string& text, std::string& why) {
-    // The write loop resumes after partial writes and EINTR; a write of zero bytes is reported as
-    // EIO.
-    const int fd = ::memfd_create("dunmarrow-packet", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
-        why = std::string("memfd_create: ") + std::strerror(errno);
+int sealedCopy(const std::string& text, ShortageWait& shortage, std::string& why) {
+    // The write loop resumes after partial writes, EINTR and a pause for a shortage; a write of
+    // zero bytes is reported as EIO.
+    int fd = -1;
+    while ((fd = ::memfd_create("dunmarrow-packet", MFD_CLOEXEC | MFD_ALLOW_SEALING)) < 0) {
+        const int error = errno;
+        if (shortage.retryAfter(error)) continue;
+        why = std::string("memfd_create: ") + std::strerror(error);
         return -1;
     }
     std::size_t written = 0;
@@ -235,7 +283,9 @@
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            why = std::string("cannot write the packet: ") + std::strerror(n < 0 ? errno : EIO);
+            const int error = n < 0 ? errno : EIO;
+            if (shortage.retryAfter(error)) continue;
+            why = std::string("cannot write the packet: ") + std::strerror(error);
             ::close(fd);
             return -1;
         }
@@ -291,10 +341,11 @@
     return sendPacketText(socket, std::move(text), passFd, timeoutNanoseconds);
 }
 
-// The deadline is fixed once, so every wait for the socket to become writable counts against the
-// same timeout.
+// The deadline is fixed once, so every wait for the socket to become writable and every pause for
+// a shortage counts against the same timeout.
 SendResult sendPacketText(int socket, std::string text, int passFd, std::int64_t timeoutNanoseconds) {
     const std::int64_t deadline = timeoutNanoseconds >= 0 ? monotonicNanoseconds() + timeoutNanoseconds : -1;
+    ShortageWait shortage(deadline);
     if (text.size() > kMaxLargePacketBytes) return {SendStatus::TooLarge, std::to_string(text.size()) + " bytes"};
     const std::size_t payloadBytes = text.size();
     // A large packet goes in a memfd, announced by a small one; the memfd is
@@ -305,7 +356,7 @@
     // on the socket.
     if (text.size() > kMaxInlinePacketBytes) {
         std::string why;
-        fds[0] = sealedCopy(text, why);
+        fds[0] = sealedCopy(text, shortage, why);
         if (fds[0] < 0) return {SendStatus::Failed, why};
         fdCount = passFd >= 0 ? 2 : 1;
         text = nlohmann::json{{"largePacket", text.size()}}.dump();
@@ -338,14 +389,18 @@
         const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         // Anything short of the whole text falls through to the failure cases below.
         if (sent == static_cast<ssize_t>(text.size())) break;
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // Kept before another call can change errno; 0 stands for a packet that was cut short.
+        const int error = sent < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        // A failed sendmsg has queued nothing, so the same message can go out again.
+        if (shortage.retryAfter(error)) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             if (waitWritable(socket, deadline)) continue;
             result = {SendStatus::TimedOut, {}, 0};
-        } else if (sent < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)) {
+        } else if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) {
             result = {SendStatus::Closed, {}, 0};
         } else {
-            result = {SendStatus::Failed, sent < 0 ? std::strerror(errno) : "the packet was cut short", 0};
+            result = {SendStatus::Failed, error != 0 ? std::strerror(error) : "the packet was cut short", 0};
         }
         break;
     }
